Reading an index page fails with "read error" when the requested page is sound but a page fetched after it in the same read is not. The requested page should still be returned, so that a damaged spot does not block its healthy neighbours. An unreadable requested page must still raise that error.

For a walk or a small file, page() asks for a run of pages in one read, with `ahead` set to `kReadAhead` instead of `kPageSize`. The loop around `pread` then treats the run as a unit: any negative result other than `EINTR` throws a `CdxError` with `kSubRead`, whatever `got` has reached. The caller asked for one page, and the others are only there to save system calls, yet a failure in any of them is reported as a failure of the requested page. The tag code decodes whatever page() returns, so one bad spot probably stops a seek that never needed it.

There are two cases. If `got` already covers `kPageSize` bytes, the requested page is complete, so the loop can simply stop, as it does at the end of the file. If the call fails before that, the failure may still belong to a later page, because a file system may refuse the whole request instead of returning its good part. I therefore shrink `ahead_` to one page and continue the loop. Shrinking keeps the bytes already received, and the request can shrink only once, so a persistent error still ends in the same exception. Dropping read-ahead would also cure this, but it would lose the single system call per run that the comment explains.

Take `ahead_` at 8192 bytes with 512-byte pages. Suppose the first `pread` returns 4096 and the second fails with `EIO`. At present this throws; with the change the loop ends with `got` at 4096 and the requested page is complete. If the first call fails outright, the present code throws at once, while the new code asks for 512 bytes. If that succeeds, the page is good; if it fails too, the read error carries the errno of the second attempt.

An early stop leaves `got` below the size of `ahead_`, just as a short file already does, so the code after the loop should cope, but I still have to check that it uses only the whole pages counted by `got`. A test should pin down three cases: a failure after the first page, a failure of the whole run followed by a good single read, and a failure of both. The first two need a `pread` that can be made to fail on demand, while a descriptor without read access is enough for the third. The comment on read-ahead should also state the rule, since it explains why runs are read at all.

@@ -58,6 +58,8 @@
     // system call per run of them. Any other page comes alone: seeks land anywhere, and a run
     // for each of them would fill the cache with pages no one asked for; unless the whole file
     // fits in a share of the cache, when seeks spread over it end up asking for every page.
+    // The pages after the one asked for only save later reads: a failure to read them is no
+    // failure of this call, and is reported when one of them is itself asked for.
     const bool small = size_ <= kCacheLimit / 2 * kPageSize;
     const uint64_t ahead = offset == nextInRun_ || small ? kReadAhead : kPageSize;
     const size_t want = size_t(std::min<uint64_t>(ahead, size_ - offset) / kPageSize);
@@ -67,7 +69,16 @@
     while (got < ahead_.size()) {
         ssize_t n = ::pread(fd_, ahead_.data() + got, ahead_.size() - got, off_t(offset) + got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CdxError(rt::gencode::kRead, kSubRead, "read error", errno);
+        if (n < 0) {
+            // The page asked for is whole: the run ends before the failure.
+            if (got >= kPageSize) break;
+            // The failure may lie in the pages after it: once more, for this page alone.
+            if (ahead_.size() > kPageSize) {
+                ahead_.resize(kPageSize);
+                continue;
+            }
+            throw CdxError(rt::gencode::kRead, kSubRead, "read error", errno);
+        }
         if (n == 0) break;
         got += size_t(n);
     }
